The tests for save_binary_file leave gaps. The unused-bits rule of strict base64 is explained with two sample symbols, although it applies to the whole alphabet. The save tests should also show that permission for one file does not cover its neighbour, that a large image arrives byte for byte, that undecodable data leaves an existing image alone, and that a failed write of a new file leaves nothing behind and can be retried. The failed-write test can also end early with the process's signal handling still changed; it must always restore it. Existing checks stay.

The command under test takes a path and base64 text, decodes the text strictly and writes the bytes to a file the user chose. The promise that matters to a user is that an export ends in one of two states: the chosen file holds the complete new image, or the disk is as it was. The present tests cover parts of that promise, and I want them to cover the states next to those parts as well.

I start with the decoder. The comment about unused bits works through two cases, the B in "AB==" and the F in "AAF=". The rule itself is about every symbol that can stand last: before "==" its low four bits carry no data, and before "=" its low two bits carry none. A decoder with one wrong mask or one wrong entry in its symbol table could satisfy both samples and still be wrong for other symbols.

The domain is small enough to try completely: 64 symbols in two positions give 128 texts. Before "==" a symbol is acceptable when its value is a multiple of 16, which leaves A, Q, g and w. Before "=" it must be a multiple of 4, which leaves 16 symbols. All the other texts must be refused, with the symbol's character code and its offset in the message.

Two inputs show what this adds. "AQ==" must decode to the single byte 1, because Q has the value 16 and its top two bits are 01. "AR==" must fail with "Invalid last symbol 82, offset 1.", because R has the value 17 and leaves 0001 unused. Neither text is one of the two examples in the comment. The new loop computes the expected result from the symbol's value, so I do not have to write a table of 128 rows by hand and then trust it.

I build the alphabet as a literal in value order and do not derive the expectation from Qt's own base64 decoder. That decoder is lenient by default, and it has no messages of this form to compare with. The bytes follow from a shift: value >> 4 for the one-byte ending, and a zero byte followed by value >> 2 for the two-byte ending. The leading "A" symbols contribute only zero bits, so nothing else enters the calculation.

Next is the path rule. The save test ends after replacing an existing file and checking that its size is 1. The lines at its end do not ask whether allowing target also opened the folder around it. SavePathScope keeps a set of paths, so a neighbour should be refused with the same message, ending in the neighbour's own path. I add that check at the end of this test, because there the permission for target has just been used twice and is certainly in force. I also compare the content with one zero byte, since a size of 1 alone does not say which byte it is.

The images in these tests are tiny: the PNG signature has eight bytes, and "AA==" is one byte. Real exports are far larger and contain every byte value. A save of 1,048,577 bytes that cycles through all 256 values would expose a short write, a text-mode conversion or a stop at a zero byte. That length leaves a remainder of two when divided by three, so the encoded text also ends in a single "=".

The fixture's save takes its base64 as const char *, which suits literals but is awkward for text produced at run time. I change the parameter to const QByteArray &. The literals convert implicitly, and QLatin1String can be constructed from a QByteArray, so the existing calls and the JSON construction keep working. An overload beside the old one would only duplicate that construction.

Bad base64 needs a second starting state. BadBase64WritesNothing, going by its name, is about no file appearing. The more harmful failure would be a command that opens and truncates the target before it finds out that the text is invalid: the user would lose the previous export. So I save the eight-byte image first, then send one text for each kind of refusal: wrong padding, wrong length, a foreign symbol and stray bits. After each one the old eight bytes must still be there, and the command's error must be the decoder's own text, as BadBase64WritesNothing already expects for "abc".

The failed-write test has a weakness of its own. It sets SIGXFSZ to SIG_IGN once, before ASSERT_EQ checks getrlimit and before ASSERT_EQ checks setrlimit. If either assertion fails, the test returns at once and the signal stays ignored for the rest of the process. The comment about putting both back before an ASSERT can leave holds only for the assertions after the save, not for these two.

An object that restores the previous state in its destructor solves this for every way out, and it can be used by more than one test. I considered simply moving the signal call below the two limit checks, but the signal has to be ignored before a write meets the limit, and a second test would still have to repeat the whole sequence. The constructor records a failure through EXPECT_TRUE when the limit cannot be lowered, so the requirement that both system calls succeed is kept. The destructor writes the limit back only if it was lowered, which avoids setting a value that was never read.

There is one trap in where the assertions go. While the limit is 4 bytes, it applies to every file the process writes, including a log that standard output is redirected to. A failure message printed in that period could be lost. I therefore keep the limit inside a small lambda that returns the command's result, and assert on the result after the lambda has ended. The check in the constructor is safe, because it can fail only when the limit was not lowered.

With that in place, the missing case is short. When target does not exist yet and the eight-byte image meets the limit of 4, the save must fail and the home folder must contain no files at all: no four-byte stump under the chosen name and no temporary file. With the limit gone, the same save must succeed without a new permission, because SavePathScope offers no way to withdraw a path. This is what a user does after freeing some disk space, so it is worth pinning down.

I do not assert what a successful save answers, nor which error wins when both the path and the data are bad, because neither is stated by the command's contract. Several of the new checks read a file back, so a small contentOf helper opens it, reports a failure to open, and returns the bytes. The existing test that reads the file after a failed replacement keeps its own reading code and its checks.

@@ -1,5 +1,5 @@
 // save_binary_file decodes strictly before it touches the disk and writes only
-// where the save dialog pointed; printing a web view produces a document.
+// where the save dialog pointed, whole or not at all; printing a web view produces a document.
 #include "AppHarness.h"
 #include "export/ExportCommands.h"
 #include "shell/print/WebViewPrinter.h"
@@ -33,7 +33,8 @@
 
     // Unused bits in the last symbol must be zero. In "AB==" the B is 000001, which leaves 0001
     // after the first byte, so symbol 66 at offset 1 is refused; in "AAF=" the F is 000101 and
-    // leaves 01. Messages give the character's code and its offset from zero.
+    // leaves 01. Messages give the character's code and its offset from zero. The next test goes
+    // through the whole alphabet in both places.
     const std::pair<const char *, const char *> refused[] = {
         {"abc", "Invalid padding"},
         {"a", "Invalid input length."},
@@ -52,6 +53,45 @@
     }
 }
 
+TEST(StrictBase64, RefusesEachLastSymbolWithUnusedBitsSet)
+{
+    // The symbols in the order of their values, 0 to 63.
+    const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    for (int value = 0; value < alphabet.size(); ++value) {
+        const QChar symbol = alphabet.at(value);
+        // Before "==" the low four bits of the last symbol are unused, before "=" the low two. The
+        // symbols in front of it are "A", whose bits are all zero.
+        const struct {
+            QString text;
+            int offset;
+            int unusedBits;
+            QByteArray bytes;
+        } endings[] = {
+            {QStringLiteral("A%1==").arg(symbol), 1, 4, QByteArray(1, char(value >> 4))},
+            {QStringLiteral("AA%1=").arg(symbol), 2, 2, QByteArray(1, '\0').append(char(value >> 2))},
+        };
+        for (const auto &[text, offset, unusedBits, bytes] : endings) {
+            const auto result = decodeStrictBase64(text);
+            if (value % (1 << unusedBits) == 0) {
+                ASSERT_TRUE(result.has_value()) << text.toStdString();
+                EXPECT_EQ(*result, bytes) << text.toStdString();
+            } else {
+                ASSERT_FALSE(result.has_value()) << text.toStdString();
+                EXPECT_EQ(result.error(),
+                          QStringLiteral("Invalid last symbol %1, offset %2.").arg(int(symbol.unicode())).arg(offset));
+            }
+        }
+    }
+}
+
+// The whole content of a file; one that cannot be opened fails the test.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 struct SaveBinaryFile : ::testing::Test {
     AppHarness harness;
     // Must stay below `harness`, because its initial value reads the harness's home folder.
@@ -60,7 +100,7 @@
     // The two values are put into the JSON text without escaping, so they must hold no quotes or
     // backslashes. Both are replaced in one arg() call, so a "%2" inside the path would not be
     // expanded.
-    Result<Answer> save(const QString &path, const char *base64)
+    Result<Answer> save(const QString &path, const QByteArray &base64)
     {
         return harness.call(QStringLiteral("save_binary_file"),
                             QStringLiteral(R"({"path":"%1","dataBase64":"%2"})").arg(path, QLatin1String(base64)).toUtf8());
@@ -89,6 +129,25 @@
     // One byte is left from the earlier eight, so nothing of the old content remains behind the
     // new.
     EXPECT_EQ(QFileInfo(target).size(), 1);
+    EXPECT_EQ(contentOf(target), QByteArray(1, '\0'));
+
+    // The permission is for that one file, not for the folder around it.
+    const QString neighbour = harness.home.path() + QStringLiteral("/메모 2.png");
+    const auto beside = save(neighbour, "AA==");
+    ASSERT_FALSE(beside.has_value());
+    EXPECT_EQ(beside.error(), QStringLiteral("저장 대화상자에서 고른 경로가 아닙니다: ") + neighbour);
+    EXPECT_FALSE(QFile::exists(neighbour));
+}
+
+TEST_F(SaveBinaryFile, WritesALargeImageByteForByte)
+{
+    // Every byte value in turn, one byte more than a mebibyte, so the base64 text ends in padding.
+    QByteArray image;
+    while (image.size() <= 1024 * 1024)
+        image.append(char(image.size()));
+    harness.app->savePathScope().allow(target);
+    ASSERT_TRUE(save(target, image.toBase64()).has_value());
+    EXPECT_EQ(contentOf(target), image);
 }
 
 TEST_F(SaveBinaryFile, BadBase64WritesNothing)
@@ -104,6 +163,19 @@
     EXPECT_TRUE(harness.call(QStringLiteral("save_binary_file"), R"({"path":"x"})").error().contains(QStringLiteral("dataBase64")));
 }
 
+TEST_F(SaveBinaryFile, BadBase64KeepsTheFileThatWasThere)
+{
+    harness.app->savePathScope().allow(target);
+    ASSERT_TRUE(save(target, "iVBORw0KGgo=").has_value());
+    // One text for each kind of refusal: padding, length, foreign symbol, unused bits.
+    for (const char *text : {"abc", "a", "AB-_", "AB=="}) {
+        const auto refused = save(target, text);
+        ASSERT_FALSE(refused.has_value()) << text;
+        EXPECT_EQ(refused.error(), decodeStrictBase64(QString::fromLatin1(text)).error()) << text;
+        EXPECT_EQ(contentOf(target), QByteArray("\x89PNG\r\n\x1a\n")) << text;
+    }
+}
+
 TEST_F(SaveBinaryFile, AFileSystemFailureIsReported)
 {
     // The scope lets this path through, but its folder does not exist, so the failure comes from
@@ -115,25 +187,62 @@
     EXPECT_FALSE(failed.error().isEmpty());
 }
 
-TEST_F(SaveBinaryFile, AFailedWriteLeavesTheFileThatWasThere)
-{
-    harness.app->savePathScope().allow(target);
-    ASSERT_TRUE(save(target, "iVBORw0KGgo=").has_value());
-    // Files may grow to 4 bytes only: the 8-byte image cannot be written (even as root).
-    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
+// While it lives, no file of this process may grow beyond `bytes` (even as root). The limit and
+// the signal action hold for the whole process, so the destructor puts both back. Check results
+// only after that: under the limit a failure message might not reach a log file.
+class FileSizeLimit {
+public:
     // With SIGXFSZ ignored, a write past the limit fails with an error; its default action would
     // end the test process.
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    // Only the soft limit is lowered. A process without privileges could not raise a lowered hard
-    // limit again.
-    const rlimit small{4, limit.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto failed = save(target, "iVBORw0KGgo=");
-    // The limit and the signal action hold for the whole process, so both are put back before an
-    // ASSERT can leave the test.
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, previousSignal);
+    explicit FileSizeLimit(rlim_t bytes) : m_previousSignal(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        const bool known = getrlimit(RLIMIT_FSIZE, &m_previous) == 0;
+        // Only the soft limit is lowered. A process without privileges could not raise a lowered
+        // hard limit again.
+        const rlimit small{bytes, m_previous.rlim_max};
+        m_lowered = known && setrlimit(RLIMIT_FSIZE, &small) == 0;
+        EXPECT_TRUE(m_lowered) << "the file size limit could not be lowered";
+    }
+    ~FileSizeLimit()
+    {
+        if (m_lowered)
+            setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousSignal);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    void (*m_previousSignal)(int);
+    rlimit m_previous{};
+    bool m_lowered = false;
+};
+
+TEST_F(SaveBinaryFile, AFailedWriteOfANewFileLeavesNothing)
+{
+    harness.app->savePathScope().allow(target);
+    const auto failed = [&] {
+        const FileSizeLimit limit(4);
+        return save(target, "iVBORw0KGgo=");
+    }();
+    ASSERT_FALSE(failed.has_value());
+    // Neither the first four bytes under the chosen name nor a temporary file.
+    EXPECT_EQ(QDir(harness.home.path()).entryList(QDir::Files), QStringList());
+
+    // The path stays allowed, so the same save can be tried again.
+    ASSERT_TRUE(save(target, "iVBORw0KGgo=").has_value());
+    EXPECT_EQ(contentOf(target), QByteArray("\x89PNG\r\n\x1a\n"));
+}
+
+TEST_F(SaveBinaryFile, AFailedWriteLeavesTheFileThatWasThere)
+{
+    harness.app->savePathScope().allow(target);
+    ASSERT_TRUE(save(target, "iVBORw0KGgo=").has_value());
+    // Files may grow to 4 bytes only: the 8-byte image cannot be written.
+    const auto failed = [&] {
+        const FileSizeLimit limit(4);
+        return save(target, "iVBORw0KGgo=");
+    }();
 
     ASSERT_FALSE(failed.has_value());
     QFile kept(target);
